The ASN search only finds entries by ISP name, so a user who knows just an AS number cannot find its provider. Entering a complete AS number, with or without the "AS" prefix, should also return that provider's name. Searches by name must keep working as they do.

`searchAsn` hands the typed text to `searchAsnNames` over `lists.asnList` and returns the result. That function returns the non-empty ISP names that contain the text in any case, sorted, with duplicates kept. Each `AsnItem` also carries an `asnCode`, but the search never compares against it. With an entry of code 64500 and name "Example Transit", searching "AS64500" gives an empty list today, although the table holds the answer.

I want to keep the name search as the base and add the entries whose code is the number that was typed. A small helper, `asNumber`, reads the number from a text with or without a leading "AS" in any case, and gives 0 when there is none. AS number 0 is reserved, so it can safely mean "no number". Applying the helper to both the typed text and `asnCode` means I need not assume which form the table uses. I compare whole numbers rather than substrings, because a short digit sequence would otherwise bring in a large number of unrelated providers while the user is still typing. Changing `searchAsnNames` itself would alter a shared function whose contract covers names only, so the addition belongs in `searchAsn`.

An empty search must still return the full list of names, which callers rely on to count the entries. Empty text yields 0, so the method returns the name result untouched, as it does for ordinary text such as "transit". For a number, an entry whose name already contains the typed text has to be skipped, or it would appear twice. Entries without a name are skipped as well, and the combined list is sorted again so that the added names fall into order.

Suppose the table also holds 64501 with the name "Net 64500 Hosting". Searching "64500" gives only that name today; it will give "Example Transit" followed by "Net 64500 Hosting". Searching "as64500" will give just "Example Transit". A test should pin down both of these, the unchanged result for empty text, and an entry that matches by both name and number appearing once.

@@ -19,6 +19,13 @@
 // it back. The name lists and searches read whatever countryItemList holds when they are called,
 // while searchAsn works on the separate asnList that readASNInfo fills.
 const QString kAreaListFile = QStringLiteral("/areaList.json");
+
+// The AS number a text gives, with or without "AS" in front in any case; 0, which is reserved and
+// names no network, when it gives none.
+uint asNumber(const QString& text) {
+  const bool prefixed = text.startsWith(QLatin1String("AS"), Qt::CaseInsensitive);
+  return text.mid(prefixed ? 2 : 0).toUInt();
+}
 
 }  // namespace
 
@@ -110,4 +117,16 @@
   return searchCityNames(lists.countryItemList, coName, sName, cName);
 }
 
-QStringList Controller::searchAsn(const QString& asn) { return searchAsnNames(lists.asnList, asn); }
+// The ISP names containing the text and, when the text is an AS number, the names of that number.
+QStringList Controller::searchAsn(const QString& asn) {
+  QStringList names = searchAsnNames(lists.asnList, asn);
+  const uint number = asNumber(asn);
+  if (number == 0) return names;
+  for (const AsnItem& item : std::as_const(lists.asnList)) {
+    // A name that contains the text is among the names already.
+    if (item.ispName.isEmpty() || item.ispName.contains(asn, Qt::CaseInsensitive)) continue;
+    if (asNumber(item.asnCode) == number) names.append(item.ispName);
+  }
+  names.sort();
+  return names;
+}
